When a plug-in starts a process of its own, such as an external decoder or a dialog program, that process is left running after we end the plug-in's helper. The same happens when the helper crashes or exits by itself. The leftover keeps using memory and processor time, and may hold files open, with nobody in charge of it. Ending or collecting a helper should also end the processes its plug-in left in the helper's process group. Reported failures, including signal numbers and exit statuses, should stay as they are, and a running helper must not be disturbed.

The helper is the only process the host ever signals. `End` sends SIGKILL to `pid_` and waits for it, `Collect` does the same and keeps the status, and `StillRunning` only calls `waitpid` with WNOHANG. None of the three reaches a process that the plug-in has started itself. Such a child is reparented when the helper dies and simply carries on.

This matters because a plug-in is foreign code that is free to start programs. The plug-in interface lets it show its own configuration dialog, and running a separate dialog program is one plausible way to do that. A decoder that calls an external converter is another. The case that hurts most is probably the timeout: the host kills a helper because its work never ends, while the process really doing that work survives.

The means to fix this are already in place. `SpawnAttributes` calls `posix_spawnattr_setpgroup` with 0, so each helper leads a process group whose id equals its own pid. Today the comment there gives only the terminal's Ctrl-C as the reason. Children inherit their parent's group unless they leave it, so a signal to the negative pid reaches the helper and its usual descendants together.

I considered tracking descendants by walking the process table, but that races with every fork and needs much more code. A control group would be stricter, but it needs privileges or a delegated hierarchy that a desktop program cannot count on. The existing group needs no new state in the object and no new setting, so I use it. Its limit is that a process which moves to another group or session is not reached, and I want the comments to say so plainly.

The order of operations is the delicate part. Once the helper is reaped, its pid is free for reuse, and if the group is empty the group id is free as well. A signal to `-pid` sent after that could in principle hit strangers. While the helper is unreaped, even as a zombie, the kernel keeps both ids reserved. The group therefore has to be killed first and the helper reaped second.

`End` and `Collect` already signal before they wait, so they fit that order. `StillRunning` does not, because its `waitpid` call reaps an ended helper on the spot. It needs a way to ask whether the child has ended without consuming it, and `waitid` with WEXITED, WNOHANG and WNOWAIT does exactly that. It leaves `si_pid` at zero while the child lives and fills it in once the child has ended.

I put that query in a small function, `Peek`, with three results: alive, ended and lost. The lost case covers `waitid` failing because the pid is no longer our child, for example because something else in the program has reaped it. A group signal reaches further than a signal to one pid, so in that case I send none and only forget the helper. `Collect` still reports `Exited` with -1 there, just as it does now when `waitpid` fails.

The kill and the wait go into one function, `EndGroup`, which returns the wait status or nothing. `Collect` needs the status and `End` ignores it, but both need the same order and the same retry on EINTR, so a single copy is safer than two. It signals the group and then the helper's own pid as well. The second signal is redundant in the usual case, but without it a helper that had changed its own group would survive, and the blocking `waitpid` would then hang.

Take a helper with pid 4200 whose plug-in has started process 4207 and then hangs past its time limit. Under the present lines `End` calls `kill(4200, SIGKILL)`, reaps 4200 and clears `pid_`, while 4207 goes on running in group 4200. With the new code `EndGroup(4200)` finds the helper alive, sends SIGKILL to -4200, which reaches both processes, and then reaps 4200. `pid_` ends up as -1 and `socket_` is reset either way.

Now suppose the same helper exits with status 3 between two calls. Today `waitpid` with WNOHANG returns 4200, `StillRunning` forgets the helper and returns false, and 4207 stays behind. In the new code `Peek` reports the helper as ended while it is still a zombie, `StillRunning` calls `End`, the group signal reaches 4207, and the wait for 4200 returns at once. The result is still false, and no failure is reported for that helper.

The failure values must not shift. If the helper dies of a segmentation fault, `Collect` sees a status with signal 11 and returns `Crashed` with number 11, both now and afterwards. A SIGKILL sent to a zombie does not alter its recorded status. A helper that closed its socket but lives on is still killed there and still reports signal 9.

There is one consequence worth stating. A plug-in that deliberately leaves a program behind, such as a help viewer opened from its dialog, loses it when the helper ends, unless that program moved to its own group or session. I think that is the right default, because the helper is the unit the host manages. While the helper lives, `StillRunning` returns true before anything is signalled, so an answered call does not disturb such a program.

I leave one neighbouring question alone. `Collect` relies on the socket closing as the helper ends, and a started process that inherited the socket could delay that closing. Whether the helper marks its end close-on-exec still has to be checked, and it concerns how the end is noticed rather than what is cleaned up. Once the host does reach `Collect` or `End`, the new code deals with that process too.

A test should use a plug-in that starts a long sleep, records its pid and then hangs, and should expect `TimedOut` and the sleeper gone shortly afterwards. It should poll briefly, because the host waits only for the helper and the orphan is reaped elsewhere. Further cases should cover a helper that crashes, one killed between calls, and a plain `End`. One more should make two successful calls and check that the sleeper survives between them, so that the cleanup stays tied to the helper's end.

@@ -4,8 +4,10 @@
  * eventfd for the object's lifetime. Start spawns the helper and has it load the plug-in; Call
  * restarts a helper that has gone and then hands over to Exchange. Exchange waits on the socket
  * and the stop eventfd under a deadline, and ends the helper on a timeout, an unanswered stop or a
- * bad reply. Collect, End and StillRunning each reap the child and clear pid_ and socket_, so
- * every path leaves either a live helper or none.
+ * bad reply. Collect and End kill the helper's process group, reap the helper and clear pid_ and
+ * socket_, and StillRunning goes through End for a helper that has gone, so every path leaves
+ * either a live helper or none. Processes the plug-in started go with their helper, except those
+ * that moved to another group or session.
  */
 #include "inputs/susie/plugin_process.h"
 
@@ -69,7 +71,8 @@
         sigfillset(&all);
         // Unblocked and default signals whatever the calling thread has; and a process group of
         // its own, so that the terminal's Ctrl-C reaches the program, which then stops the helper
-        // itself, instead of killing a plug-in in the middle of a picture.
+        // itself, instead of killing a plug-in in the middle of a picture. Processes the plug-in
+        // starts inherit the group, whose id is the helper's pid; EndGroup ends them through it.
         ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
@@ -103,6 +106,38 @@
 Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
     if (limit == PluginProcess::kNoLimit) return Clock::time_point::max();
     return Clock::now() + limit;
+}
+
+enum class ChildState {
+    Alive,
+    Ended,  // not reaped yet, which keeps its process and group ids from being reused
+    Lost,   // no child of ours any more, so its ids may belong to others by now
+};
+
+// Looks at a child without reaping it, so that its group can still be signalled safely afterwards.
+ChildState Peek(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::Lost;
+    // si_pid stays zero while the child has not ended.
+    return info.si_pid == 0 ? ChildState::Alive : ChildState::Ended;
+}
+
+// Kills the helper `leader` and the processes in its group, then reaps the helper. Gives the
+// helper's wait status, or nothing when it could not be collected. The others are not children of
+// this program, so they are not waited for.
+std::optional<int> EndGroup(pid_t leader) {
+    if (Peek(leader) == ChildState::Lost) return std::nullopt;
+    // The group comes before the reaping: once the helper is reaped, the id may name another group.
+    kill(-leader, SIGKILL);
+    // A helper that left its group is missed above, and the wait below would then never end.
+    kill(leader, SIGKILL);
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(leader, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -295,27 +330,22 @@
 PluginFailure PluginProcess::Collect() {
     if (!Running()) return PluginFailure{PluginFailure::Kind::Exited, -1, plugin_};
     // The socket closes as the process ends, so it is normally gone already; one that closed its
-    // socket and lives on is ended here, and says so by its signal.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    pid_t collected = -1;
-    do {
-        collected = waitpid(pid_, &status, 0);
-    } while (collected < 0 && errno == EINTR);
+    // socket and lives on is ended here, and says so by its signal. What its plug-in left running
+    // in the group is ended in both cases; a helper already gone keeps the status it ended with.
+    const std::optional<int> status = EndGroup(pid_);
     pid_ = -1;
     socket_.Reset();
-    if (collected > 0 && WIFSIGNALED(status)) return PluginFailure{PluginFailure::Kind::Crashed, WTERMSIG(status), plugin_};
-    const int code = collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status && WIFSIGNALED(*status)) return PluginFailure{PluginFailure::Kind::Crashed, WTERMSIG(*status), plugin_};
+    const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return PluginFailure{PluginFailure::Kind::Exited, code, plugin_};
 }
 
-// WNOHANG returns 0 only while the child lives. Any other result reaps or loses it, and it is
-// forgotten without a failure.
+// A helper that ended between calls is only peeked at here and reaped by End, after the processes
+// its plug-in left in the group have been killed. It is forgotten without a failure.
 bool PluginProcess::StillRunning() {
     if (!Running()) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-    pid_ = -1;
-    socket_.Reset();
+    if (Peek(pid_) == ChildState::Alive) return true;
+    End();
     return false;
 }
 
@@ -324,13 +354,11 @@
     return PluginFailure{kind, 0, plugin_};
 }
 
-// SIGKILL followed by a blocking waitpid reaps the child, so no zombie remains and pid_ never
-// names a reused process.
+// EndGroup sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie remains
+// and pid_ never names a reused process. How the helper ended is of no interest here.
 void PluginProcess::End() {
     if (!Running()) return;
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndGroup(pid_);
     pid_ = -1;
     socket_.Reset();
 }
